When the block entries of a retrieved record run in a circle, xlog_free releases nothing at all, not even the sound records ahead of the damaged one. A bad pointer in the same position is treated more kindly: the nodes before it are still released. One wrong link in an old record can therefore keep a long retrieval in memory.

Please make a circle among a record's block entries stop the release at a definite place too: what precedes the circle is released, and the rest stays in the chain. The call must still be refused with XLOG_FREE_BAD_BLOCK_ENTRY. A circle of the records themselves should still release nothing.

inspect walks the chain before anything is freed, and it hands back how many nodes from the start may go. After a fault that number is at.good, which counts the records and block entries looked at so far. After a circle it is 0, whichever chain the circle is in. The zero is deliberate: a circle is noticed only when a node comes round again, so at.good has by then counted some nodes more than once and cannot be used as a number of nodes to free.

Throwing the whole count away is more than a circle of block entries requires. Its record is being looked at for the first time. Had the walk passed that record earlier, it would have found the circle then and ended. So all records up to this one are different, and the block entries of the earlier ones came to an end. The count taken just after the record itself is exact, and only the count inside its own block entries is spoilt.

I therefore keep two more facts for the current record: its first block entry, in first, and the value of good before that entry is looked at, in before_blocks. When the walk ends in a circle of block entries, what remains to be found is how many entries lead up to the circle. CycleWatch does not say that. It only reports that a remembered node has come back, and deriving the position from its doubling distances would tie this code to its internals.

The usual method with two walkers gives the answer without extra memory. One pointer goes round the circle once from an entry known to be on it, while ahead moves the same number of steps from the first entry. After that ahead and behind advance together, and they meet exactly where the circle begins. The steps that behind takes are the block entries before the circle. The cost is linear in the length of that one chain.

Take a record A with two block entries, followed by a record B whose entries are b1, b2 and b3, with b3 linking back to b2. Under the present lines *good is 0. Under the new ones before_blocks is 4 for B: A, its two entries and B itself. The circle is two entries long, so ahead starts the second phase at b3 while behind is at b1. One common step brings both to b2, passed is 1, and *good becomes 5. The release should then free A, its two entries and b1, and leave B in the chain with b2 as its first entry. If b3 linked back to b1 instead, passed would be 0 and *good would be 4.

In that last case the count includes B although B cannot be freed. This is the same count that a fault at B's first block entry gives today, so free_good probably needs no change: it has to keep a record whose block entries are not all gone. That still has to be checked against its loop. The return code does not change either, because in_blocks stays true when the circle is among block entries.

The second walk reads the caller's memory again, so it runs through frame::probe_walk in slices of kSlice, and its changing fields are volatile. Should a fault end it early, passed holds only entries that behind has already left, and those lie before the circle, so the sum is still safe to use. A circle of records keeps the answer 0. Finding its beginning would also mean counting the block entries of each record ahead of it, and when the last record links to the first there is nothing ahead anyway.

Tests should pin down a circle in a later record that starts at its first block entry, one that starts further along, and one of a single entry that links to itself. Each should expect result 2 with XLOG_FREE_BAD_BLOCK_ENTRY, and check which record and which block entry the chain begins with afterwards. Mending the link and calling xlog_free again should then succeed and leave no block behind. A circle of records should still leave the chain untouched.

@@ -1,5 +1,6 @@
 // Releasing what a retrieval handed out. The chain has been in the caller's hands: it is looked through before anything
-// is freed, so that a fault stops the release at a known place and a circle does not run for ever.
+// is freed, so that a fault or a circle of block entries stops the release at a known place, and no circle runs for
+// ever. When the records themselves run in a circle, nothing is freed.
 #include "frame/call.h"
 #include "frame/memory.h"
 #include "frame/probe.h"
@@ -19,6 +20,9 @@
   volatile bool in_blocks = false;
   volatile bool circle = false;
   volatile uint32_t good = 0;  // records and block entries that may be touched
+  // Of the record being looked at: its first block entry, and what `good` was before that one.
+  const xlog_block_entry* volatile first = nullptr;
+  volatile uint32_t before_blocks = 0;
   CycleWatch entries, blocks;
 
   bool ended() const { return circle || (!in_blocks && !entry); }
@@ -32,6 +36,8 @@
     at.block = entry->blocks;
     at.blocks = CycleWatch();
     at.good = at.good + 1;
+    at.first = at.block;
+    at.before_blocks = at.good;
     at.in_blocks = !at.circle;
   } else if (at.block) {
     const xlog_block_entry* block = at.block;
@@ -50,13 +56,50 @@
   for (unsigned i = 0; i < kSlice && !at.ended(); ++i) look_at_next(at);
 }
 
-// 0 when the whole chain is good; `good` then counts its nodes, else those before the break.
+// Two walkers along block entries that run in a circle. Once `ahead` has a lead of one whole circle, it meets `behind`
+// at the entry where the circle begins.
+struct CircleStart {
+  const xlog_block_entry* const met;       // an entry on the circle
+  const xlog_block_entry* volatile round;  // goes round once from `met`, while `ahead` takes its lead
+  const xlog_block_entry* volatile ahead;
+  const xlog_block_entry* volatile behind;
+  volatile bool leads = false;
+  volatile uint32_t passed = 0;  // block entries that `behind` has left, all before the circle
+
+  bool found() const { return leads && ahead == behind; }
+};
+
+PLOV_TOUCHES_FOREIGN_MEMORY void look_for_start(void* circle_start) {
+  CircleStart& at = *static_cast<CircleStart*>(circle_start);
+  for (unsigned i = 0; i < kSlice && !at.found(); ++i) {
+    at.ahead = at.ahead->next;
+    if (at.leads) {
+      at.behind = at.behind->next;
+      at.passed = at.passed + 1;
+    } else {
+      at.round = at.round->next;
+      at.leads = at.round == at.met;
+    }
+  }
+}
+
+// The nodes before a circle; 0 for a circle of records. A record whose block entries run in a circle ends the inspection
+// when it is first met, so nothing up to it has been counted twice.
+uint32_t count_before_circle(const Inspection& at) {
+  if (!at.in_blocks) return 0;
+  CircleStart start{at.block, at.block, at.first, at.first};
+  bool whole = true;
+  while (whole && !start.found()) whole = frame::probe_walk(look_for_start, &start);
+  return at.before_blocks + start.passed;
+}
+
+// 0 when the whole chain is good; `good` then counts its nodes, else those before the break or the circle.
 uint32_t inspect(const xlog_log_entry* chain, uint32_t* good) {
   Inspection at;
   at.entry = chain;
   bool whole = true;
   while (whole && !at.ended()) whole = frame::probe_walk(look_at_slice, &at);
-  *good = at.circle ? 0 : at.good;
+  *good = at.circle ? count_before_circle(at) : at.good;
   if (whole && !at.circle) return 0;
   return at.in_blocks ? XLOG_FREE_BAD_BLOCK_ENTRY : XLOG_FREE_BAD_ENTRY;
 }
